If the output device cannot be opened or started while a sound is playing, the player goes silent but still counts as playing. Changing the device should leave an active sound on the output it was on, with Device() naming that output; if that output is lost too, playback should stop and the listener should hear of it. Likewise, a replacement source whose format the output refuses should stop an active sound, and Play should return false for such a format. After a refused format or a failed start, the next Play should begin with a newly opened output.

SetDevice stores the new selection first and then acts on it. For another device index it calls CloseUnit and then OpenUnit, and when OpenUnit answers false it simply returns. At that point the old unit is gone, no new one exists, and nothing has touched the playing state. IsPlaying still answers true, the listener has heard nothing, and no render callback runs to drain the ring.

The branch for the same device index has the same weakness in another form. It uninitializes the unit, writes the channel map and initializes again, but it drops the result of Initialize. Both branches end in a call to Start whose result is dropped as well. A device that opens but does not start therefore leaves the same silent player.

Attach repeats the pattern when the format changes. It ignores what SetStreamFormat, Initialize and Start return, so a unit that refuses 48000 Hz stereo is kept as if it had accepted it. unitRate_ and unitChannels_ are then set to the refused format, so the bookkeeping claims a configuration the unit does not have. Play does check its own Start, but with startPaused it never starts the unit, so a refused format can go unnoticed there and Play returns true.

I want a failed change of device to cost the user nothing while a sound is active. SetDevice therefore keeps the previous selection, tries the requested one, and on failure puts the previous one back and opens it again. Device() returns selection_, so after the fallback it names the output that is actually heard, and a caller can compare it with what it asked for.

The tempting alternative is to open the new unit first and close the old one only on success. I decide against it because two different indices can mean the same hardware: index 0 is the system default, which may also have its own index in the list. A device that admits one user at a time would then refuse the second unit although the change is perfectly valid. Closing first is also the order the code has today, so a successful change goes through the same steps as before.

The steps for applying a selection are needed twice, once for the requested and once for the previous selection, so I put them in a lambda local to SetDevice. It reports one answer covering open, initialize and start. The fallback always asks for a new unit, even when only the channels differ, because a unit that has just failed to initialize or start is not one I want to rely on. In the branch that keeps the unit I call Stop before Uninitialize, as Attach does, so that the result of the following Start means something.

If the previous output cannot be reopened either, there is no honest state left except stopped. SetDevice then closes whatever unit remains and calls StopPlayback, which tells the listener when a sound was active. I leave selection_ at the requested device in that case, which is also what a failed change leaves there today, so the next Play tries the device the user chose last. CloseUnit comes before StopPlayback because a listener may start another sound from OnPlayStopped, and closing afterwards would take the unit away from that sound.

An idle player is different. There is no sound to save, and Play has a return value that can report a bad device, so an idle SetDevice keeps the requested selection and just makes sure that no half-configured unit survives. A paused sound counts as active through IsActive, so it gets the fallback, but the unit is not started, because playing is false.

Attach returns void and the header stays as it is, so it needs another way to signal failure. Dropping the unit serves that purpose: an empty unit_ is something its callers can test, and a later OpenUnit has to create a new one instead of handing back the refused one. Attach holds outputMutex_ while it resets unit_, and the render callback only tries that lock, so the unit can be destroyed there without waiting on a callback that waits for us.

Dropping the unit has a consequence for the newRing test. It compares the new source with source_ and with the unit's format, and while the unit exists, unitRate_ and unitChannels_ reveal a ring built for another sound. Suppose the refused format is 48000 Hz stereo and the next Play is 44100 Hz mono, which is also the format of the empty placeholder source. The new unit would match, the placeholder would match, and the stereo ring would be kept for a mono sound. I therefore also compare the source with ring_->channels and with sampleRate_, which Attach sets for every attached source. The existing comparisons stay, so whatever rebuilds the ring today still does.

Play tests unit_ right after Attach and returns false after StopPlayback. This happens before any playing state is set, so neither OnPlayStarted nor OnPlayStopped is called for a sound that never began. When Start fails later, Play returns false as it does now, but it closes the unit first. Otherwise a unit whose device has disappeared would be reused by every later Play and could fail each time, even after the device is back.

ReplaceSource stops playback when the player is active and has lost its unit. The tone code and the command line call LockFeeder, ReplaceSource, Resync and UnlockFeeder in that order, so the remaining two calls must tolerate a stopped player. StopPlayback releases the feeder lock and clears ownerHoldsFeeder_; Resync then returns 0 and UnlockFeeder does nothing. I considered going back to the old source instead, but the old tone sounding on after a request for a different one would be misleading.

Two inputs show the difference. With deviceIndex 1 playing and a request for index 9, where probably no such device exists, the present lines end with unit_ empty, IsPlaying true and Device() naming 9; the new lines end with index 1 reopened and started, IsPlaying true and Device() naming 1. With a 44100 Hz mono tone playing and a 48000 Hz stereo replacement that the unit refuses, the present lines store 48000 and 2 and carry on; the new lines drop the unit, and IsPlaying becomes false.

A test should pin down the fallback first: play, select an index past the list, and expect the old selection, an open unit and a sound that is still playing. A second one should make both outputs fail and expect exactly one OnPlayStopped. A third should have a unit refuse a format, expect Play to return false even with startPaused, and then play 44100 Hz mono successfully, which covers the ring comparison. The last two need an output that can be told to fail, and whether the virtual backend offers that still has to be checked.

@@ -137,22 +137,45 @@
 }
 
 // Main thread.
+// While a sound is active, a selection that cannot be opened or started leaves the sound on the
+// output it was on; when that one cannot be reopened either, playback stops.
 void LSoundPlayer::SetDevice(const OutputSelection& selection) {
     if (selection == selection_) return;
-    const bool sameDevice = selection.deviceIndex == selection_.deviceIndex;
+    const OutputSelection previous = std::exchange(selection_, selection);
+    if (!unit_) return;
+    const bool active = IsActive();
+    const bool playing = IsPlaying();
+    // Puts selection_ into effect, on the open unit or on a new one.
+    const auto apply = [this, playing](bool keepUnit) {
+        if (keepUnit) {
+            unit_->Stop();
+            unit_->Uninitialize();
+            WriteChannelMap(unitChannels_);
+            if (!unit_->Initialize()) return false;
+        } else {
+            // Closed first: two indices may name one device, and it may admit one user only.
+            CloseUnit();
+            if (!OpenUnit(source_.get())) return false;
+            if (ring_) {
+                std::lock_guard<std::mutex> lock(ring_->mutex);
+                ring_->deviceFrames = kDeviceSlices * unit_->MaximumFramesPerSlice();
+            }
+        }
+        return !playing || unit_->Start();
+    };
+    if (apply(selection.deviceIndex == previous.deviceIndex)) return;
+    if (!active) {
+        // Nothing to save: the next Play opens the selected device and reports a failure.
+        CloseUnit();
+        return;
+    }
+    selection_ = previous;
+    if (apply(false)) return;
+    // Both outputs are lost. The next Play tries the one asked for last. The unit goes first,
+    // since the listener may start another sound when it hears of the stop.
     selection_ = selection;
-    if (!unit_) return;
-    const bool playing = IsPlaying();
-    if (sameDevice) {
-        unit_->Uninitialize();
-        WriteChannelMap(unitChannels_);
-        unit_->Initialize();
-    } else {
-        CloseUnit();
-        if (!OpenUnit(source_.get())) return;
-        if (ring_) ring_->deviceFrames = kDeviceSlices * unit_->MaximumFramesPerSlice();
-    }
-    if (playing) unit_->Start();
+    CloseUnit();
+    StopPlayback();
 }
 
 SourceRef LSoundPlayer::Wrap(LSoundSource* source) {
@@ -170,6 +193,8 @@
     const bool newRing =
         !ring_ || source->Channels() != source_->Channels() ||
         source->SampleRate() != source_->SampleRate() ||
+        // The ring may be left from a sound whose unit is gone: it is compared by itself.
+        source->Channels() != ring_->channels || source->SampleRate() != sampleRate_ ||
         (unit_ && (unitRate_ != source->SampleRate() || unitChannels_ != source->Channels()));
     if (newRing) {
         ring_ = std::make_unique<Ring>(source->SampleRate(), source->Channels());
@@ -183,15 +208,20 @@
         // The render callback finds the output lock taken and leaves the device alone meanwhile.
         unit_->Stop();
         unit_->Uninitialize();
-        unit_->SetStreamFormat(source_->SampleRate(), source_->Channels());
+        const bool accepted = unit_->SetStreamFormat(source_->SampleRate(), source_->Channels());
         unitRate_ = source_->SampleRate();
         unitChannels_ = source_->Channels();
         WriteChannelMap(source_->Channels());
         ring_->deviceFrames = kDeviceSlices * unit_->MaximumFramesPerSlice();
-        unit_->Initialize();
+        if (!accepted || !unit_->Initialize()) {
+            // A unit that refuses the format is dropped: the callers see the failure by its
+            // absence, and the next Play opens a new one.
+            unit_.reset();
+            return;
+        }
         unit_->Reset();
         Fill(kFeedFrames);
-        if (IsPlaying()) unit_->Start();
+        if (IsPlaying() && !unit_->Start()) unit_.reset();
     }
 }
 
@@ -231,6 +261,11 @@
     SourceRef wrapped = SourceRef::Adopt(new LHistorySource(Wrap(source).get(), &history_));
     if (!OpenUnit(wrapped.get())) return false;
     Attach(std::move(wrapped));
+    if (!unit_) {
+        // The output refused the format of this source.
+        StopPlayback();
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(ring_->mutex);
         ring_->deviceFrames = kDeviceSlices * unit_->MaximumFramesPerSlice();
@@ -251,6 +286,8 @@
         unit_->Reset();
         state_ |= kPlaying;
         if (!unit_->Start()) {
+            // Its device may be gone: the next Play is not to meet the same unit again.
+            CloseUnit();
             StopPlayback();
             return false;
         }
@@ -305,6 +342,9 @@
     SourceRef held = Wrap(source);
     held->Seek(position);
     Attach(SourceRef::Adopt(new LHistorySource(held.get(), &history_)));
+    // Without an output the sound cannot go on. This releases the feeder lock too, after which
+    // the owner's Resync and UnlockFeeder do nothing.
+    if (!unit_ && IsActive()) StopPlayback();
 }
 
 // Main thread, feeder lock held.
